The water's mirrored pass in `renderReflection` sets up scissor, stencil, culling, clip-distance and colour-mask state in one place and undoes it by hand much further down. The two halves have already drifted apart: with frustum culling on, the stencil comparison and the stencil operation chosen for the pass are still set when it returns. Rework how the pass handles this state so that each setting lasts exactly as long as the draws that need it, and the stencil function and operation are back at GL's defaults afterwards. The reflection itself must look the same, in wireframe and with culling off too.

`renderReflection` is one long function that uses GL state as its working memory. It turns on the scissor test near the top, turns on the stencil test and switches off several other things to mark the pool, then changes culling, the clip distance and the colour mask to draw the mirrored scene. Each of those settings has to be reversed somewhere below, and at present the reversal is a loose collection of calls that I have to match up by eye.

The matching is not complete. In the culling-on branch the code calls `glStencilFunc(GL_ALWAYS, 1, 0xff)` and `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)`, and later `glStencilFunc(GL_EQUAL, 1, 0xff)`. At the end of the function only `GL_STENCIL_TEST` and the stencil write mask are put right. The comparison stays at `GL_EQUAL` with reference 1, and the operation stays at `GL_REPLACE` for passing fragments. This does no harm while the stencil test is off, but the next pass that enables the test without setting both values would inherit them.

The colour mask shows the same weakness in a milder form. The marking step sets it to all `GL_FALSE` and never restores it itself; the colours come back only because the mirrored draw later sets its own mask. A draw placed between the two would write no colour at all. The cause in both cases is that setting and undoing are separate statements with nothing tying them together.

I want the lifetime of the state to follow a C++ scope. A small class sets the state in its constructor and reverses it in its destructor, so the undo sits next to the setup and cannot be forgotten. The file already relies on this idiom with `rtr::PassTimer`, which the frame's passes open in a scope, so it is not a foreign pattern here. Since the classes serve only this file, they belong in its unnamed namespace, and the class declaration in the header needs no change.

One alternative is to add the missing `glStencilFunc` and `glStencilOp` calls at the end of the function. That fixes today's leftover, but it lengthens the block of manual resets and leaves the cause in place. Another is to read the old values with `glGet` and write them back. I reject that because a query can make the driver synchronise in the middle of a frame, and because the state between passes is a fixed contract, so the values to return to are known in advance.

I also prefer scopes named after what the pass is doing over one generic wrapper per GL call. Marking the pool needs seven settings together, and a reader cares that the draws are marking the stencil, not that there are seven calls. So there is one class for the scissor rectangle, one for marking the stencil, one for drawing where it is marked, and one for the mirrored view. A shared base class deletes copying, because a copied scope would undo its state twice.

The marking scope has to restore the polygon mode, and that is the one value here that is not constant. In wireframe, `scenePolygonMode` is `GL_LINE`, while the marking must be filled. The constructor therefore takes the mode to return to. With `GL_LINE` passed in, the pool and its band are drawn with `GL_FILL`, and the mirrored scene then draws as lines, which is the sequence the present calls give.

The stencil restriction is harder to scope, because it exists only with culling on, yet it has to outlive the `if` block in which it begins. The mirrored scene and the water's mask, both drawn later in the function, depend on it. I hold it in a `std::optional` declared before the `if` and fill it once the marking scope has closed. With culling off the optional stays empty and neither stencil scope runs. This needs the `<optional>` header, which is standard in the C++17 that the code already uses.

Take culling on as an example. Today the function returns with the stencil test off, a write mask of `0xff`, the comparison `GL_EQUAL` with reference 1, and `GL_REPLACE` as the pass operation. With the scopes it returns with the test off, the mask at `0xff`, the comparison `GL_ALWAYS` with reference 0, and all three operations at `GL_KEEP`, which are GL's initial values. The comparison in force while the mirrored scene draws is still `GL_EQUAL` against 1.

The scissor arithmetic must not move. For a reflection size of 1024 and a footprint from -0.5 to 0.5 in x, `toPixel` gives 256 for the left edge and 768 for the right, so the width is 768 + 1 - 256 = 513 pixels. The same expressions go to the scissor scope, so it passes the same 513 to `glScissor`. That scope starts before `glClear`, so the clear stays limited to the rectangle as it is now.

The mirrored view's settings can be narrower than they are today. Front-face culling, `GL_CLIP_DISTANCE0` and the mask that protects alpha are set before the sky matrix is computed and uploaded, although only `level->drawMirrored` needs them. Opening the scope directly around that call gives the same state during the draw. When it closes, the colour mask is all `GL_TRUE`, the clip distance is off and `GL_BACK` is culled again, before the water's mask is drawn.

There are two small differences in order. The stencil test is switched off when marking ends and on again for the restricted drawing, which costs two cheap calls but lets each class stand alone. Also, `invalidateDepth(true)` now runs just before the scissor and stencil scopes close at the end of the function, where today it runs after the resets. Invalidating a whole framebuffer attachment is not limited by the scissor rectangle or the stencil write mask, and the reflection framebuffer is still bound, so the effect is the same.

I leave the `glDepthFunc(GL_ALWAYS)` and `glDepthFunc(GL_LESS)` pair as it is. Only two statements stand between them, and both calls are unconditional, so a class there would add more text than safety. The comment about triangle winding moves to the class that changes the culling, because that is where a reader will look for the reason; the part about the lit program's variant stays beside `glUseProgram`.

A test with a context should render a frame with the water in view and read the state afterwards: scissor and stencil tests off, `GL_STENCIL_FUNC` at `GL_ALWAYS`, the three stencil operations at `GL_KEEP`, the write mask at `0xff`, back faces culled and the clip distance off. It should do so with culling on and off, and in wireframe, where the polygon mode is the one value that varies. The stencil comparison and operation checks with culling on are the ones that would fail today. Comparing the reflection texture before and after the rework would confirm that the picture is the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace blocks = rtr::blocks;
 
@@ -66,6 +67,97 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f * height, 0.0f)) *
            glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
 }
+
+// GL state that holds for one scope of a pass. Each class below sets what
+// the draws in its scope need, and at the scope's end puts back what the
+// passes hand on to each other (PassState.h). Those values are fixed, so
+// nothing is read back from the driver, which could stall the frame.
+class StateScope {
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+};
+
+// Draws and clears reach only this rectangle of pixels.
+class Scissored : StateScope {
+public:
+    Scissored(GLint left, GLint bottom, GLsizei width, GLsizei height) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, bottom, width, height);
+    }
+    ~Scissored() { glDisable(GL_SCISSOR_TEST); }
+};
+
+// The stencil value of the pixels the mirrored scene may draw on.
+constexpr GLint kStencilMark = 1;
+
+// Whatever is drawn marks the stencil and leaves colour and depth alone.
+class MarkingStencil : StateScope {
+public:
+    // `polygonModeAfter` is the mode the pass goes on with.
+    explicit MarkingStencil(GLenum polygonModeAfter) : polygonMode(polygonModeAfter) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, kStencilMark, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE); // seen from below, or a band turned either way
+        // Filled in wireframe too: marked as lines, the stencil would let
+        // the mirrored scene through only along the marking's edges.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~MarkingStencil() {
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilFunc(GL_ALWAYS, 0, 0xff);
+        glDisable(GL_STENCIL_TEST);
+    }
+
+private:
+    GLenum polygonMode;
+};
+
+// Draws reach only the pixels marked before.
+class DrawingWhereMarked : StateScope {
+public:
+    DrawingWhereMarked() {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, kStencilMark, 0xff);
+        // No stencil writes while the scene draws: the driver may then test
+        // depth and stencil before shading even for programs that discard.
+        glStencilMask(0);
+    }
+    ~DrawingWhereMarked() {
+        glStencilMask(0xff);
+        glStencilFunc(GL_ALWAYS, 0, 0xff);
+        glDisable(GL_STENCIL_TEST);
+    }
+};
+
+// The scene seen in the water's mirror, cut at the water level, with the
+// target's alpha kept for the water's mask. The mirror turns every
+// triangle's winding around, so the faces to keep are the ones that now
+// look clockwise.
+class DrawingMirrored : StateScope {
+public:
+    DrawingMirrored() {
+        glCullFace(GL_FRONT);
+        glEnable(GL_CLIP_DISTANCE0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    ~DrawingMirrored() {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_CLIP_DISTANCE0);
+        glCullFace(GL_BACK);
+    }
+};
 
 } // namespace
 
@@ -321,8 +413,8 @@
         return static_cast<GLint>(std::floor((ndc * 0.5f + 0.5f) * static_cast<float>(reflectionSize)));
     };
     const GLint left = toPixel(waterFootprint.lower.x), bottom = toPixel(waterFootprint.lower.y);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, toPixel(waterFootprint.upper.x) + 1 - left, toPixel(waterFootprint.upper.y) + 1 - bottom);
+    const Scissored toFootprint(left, bottom, toPixel(waterFootprint.upper.x) + 1 - left,
+                                toPixel(waterFootprint.upper.y) + 1 - bottom);
     glStencilMask(0xff);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
@@ -330,43 +422,26 @@
     // reach around it: the surface and the band around its outline go into
     // the stencil, and the mirrored scene is drawn where they are. Culling
     // off culls nothing, here too.
-    const bool stencilled = frustum.enabled;
-    if (stencilled) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE); // seen from below, or a band turned either way
-        // Filled in wireframe too: marked as lines, the stencil would let
-        // the mirrored scene through only along the marking's edges.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        writeSurfaceMatrices(view, projection);
-        water->drawShape();
-        const glm::mat4 identity(1.0f);
-        blocks::writeMatrices(*matrices, blocks::matrices::kTransform, &identity);
-        water->drawBand(
-            rtr::widenedOutline(projection * view, water->outlineEdges(), reflectionMargin(reflectionSize)));
-        glPolygonMode(GL_FRONT_AND_BACK, scenePolygonMode);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        // No stencil writes while the scene draws: the driver may then test
-        // depth and stencil before shading even for programs that discard.
-        glStencilFunc(GL_EQUAL, 1, 0xff);
-        glStencilMask(0);
-    }
-
-    // The mirror turns every triangle's winding around, so the faces to keep
-    // are the ones that now look clockwise. The lit program's mirrored-view
-    // variant cuts away what lies below the water, and has no fire shadow
-    // and no normal maps.
+    std::optional<DrawingWhereMarked> whereMarked; // to the function's end
+    if (frustum.enabled) {
+        {
+            const MarkingStencil marking(scenePolygonMode);
+            writeSurfaceMatrices(view, projection);
+            water->drawShape();
+            const glm::mat4 identity(1.0f);
+            blocks::writeMatrices(*matrices, blocks::matrices::kTransform, &identity);
+            water->drawBand(
+                rtr::widenedOutline(projection * view, water->outlineEdges(), reflectionMargin(reflectionSize)));
+        }
+        whereMarked.emplace();
+    }
+
+    // The lit program's mirrored-view variant cuts away what lies below the
+    // water, and has no fire shadow and no normal maps.
     glGetError();
     glUseProgram(litPrograms[kMirrored]->program);
     glUniformMatrix4fv(viewMatrixLocations[kMirrored], 1, GL_FALSE, glm::value_ptr(reflectedView));
     glUniformMatrix4fv(projectionMatrixLocations[kMirrored], 1, GL_FALSE, glm::value_ptr(projection));
-    glCullFace(GL_FRONT);
-    glEnable(GL_CLIP_DISTANCE0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     // The sky around the camera's mirror image.
     const glm::vec3 mirroredEye(camera.position.x, 2.0f * waterHeight - camera.position.y, camera.position.z);
@@ -375,20 +450,17 @@
     // Blended objects are sorted from where this pass looks: the mirror
     // image of the eye.
     level->setEyePosition(mirroredEye);
-    level->drawMirrored(reflectedFrustum);
-
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_CLIP_DISTANCE0);
-    glCullFace(GL_BACK);
+    {
+        const DrawingMirrored mirrored;
+        level->drawMirrored(reflectedFrustum);
+    }
+
     // The whole surface marks the reflection's alpha, even where mirrored
     // geometry stands nearer than the water plane.
     glDepthFunc(GL_ALWAYS);
     writeSurfaceMatrices(view, projection);
     water->drawMask();
     glDepthFunc(GL_LESS);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glStencilMask(0xff);
     invalidateDepth(true);
 }
 
